DetectQuadRows gives up after one search of the picture as it is passed in. If that search finds 11 of 12 squares, the caller gets 0, although the board searches in the same file go on with other filters and local thresholds. Uneven light or one blurred square is enough to lose the whole pattern. When more than half of the squares are found but not all, DetectQuadRows should try harder in the same manner, and return points from these further attempts only if every requested row is complete. Pictures that already succeed must keep their results, and pictures with half of the squares or fewer should still return 0 without further searching.

DetectQuadRows calls DetectQuads once on the caller's picture and compares the count q with total, the sum of quadsPerRow. If q is below total it returns 0 at once. The comment above the function says the same: unlike the board searches, it makes a single pass with no filtering or retry. So a pattern that is almost fully recognised is treated exactly like an empty picture.

Take quadsPerRow of 4, 4 and 4, which makes total 12. Suppose the pass finds 11 quads because one square lies in shadow. Under the present lines 11 < 12 holds, the function returns 0, and the 11 good quads are thrown away. These quads are useful, because PatternDetect.h describes the corner list of the quad passes as seeds in and four corners per quad out. A second pass on a differently filtered picture can therefore start from them and only needs to supply the missing square.

The material for this is already in the file. kRetryRounds holds the filter sequences, and RetryAround binarises the picture in horizontal bands so that each band is treated separately. I want the quad rows to use the same sequences and the same bands rather than a second set of tuned values. Two sets would drift apart, and I have no basis for choosing different numbers here.

I cannot simply call RetryAround, though. It derives its crop margin from columns, and the rows here may each have a different number of squares, so there is no single column count to pass. It is also satisfied with a quad count, whereas here the layout matters as well. A separate RetryQuadRows that works on the whole picture is simpler. Since it does not crop, the quads and the picture always share one origin and no shifting back and forth is needed.

The band loop is the one piece that both retries need in identical form, so I move it into BinariseBands and let RetryAround call it. The arithmetic stays as it is: the band height is the height divided by the number of bands, the target is filled with 0 first, and the remainder rows keep that 0. With a height of 103 and 10 bands, each band has 10 rows and the last 3 rows stay 0, both before and after. RetryAround therefore gets the same binarised picture as today.

The next question is when a retried result may be accepted. Enough quads alone are not proof, because a harsher filter can also produce a stray quad that makes up the number. SortQuadsToRows is documented as able to return fewer rows than asked for when the quads run out, and its return value is a number of points. That number does not reliably tell how many rows were completed, because how many points a row contributes probably depends on the corners it shares with earlier rows.

The chaining code does know the answer, since its counter r holds the number of completed rows when it finishes. I turn the body into an internal ChainQuadsToRows that also reports r through rowsFound, and keep SortQuadsToRows as a thin function around it. Its signature is declared in CheckerDetect.h and does not change, and neither do the points it returns. Setting rowsFound to 0 before the argument check means that an early return leaves a defined value too.

Each attempt in RetryQuadRows chains a copy of the quads, because the chaining writes the corner points over its input. If the rows turn out incomplete, the quads themselves are still intact as seeds for the next sequence. Every round, and every band count, also begins again from the quads of the first pass. Otherwise a wrong quad found under one filter would be carried along as a seed and could spoil all the attempts after it.

For the example with 12 squares and 11 found, the new lines evaluate 11 > 6 and enter the retry. If one of the sequences brings the twelfth quad and all three rows chain, the caller gets the points of the three rows. If a sequence returns 12 quads of which one is a stray and only two rows can be chained, rowsFound is 2, the attempt counts as failed, and the search goes on. If nothing succeeds, the result is 0, as it is today.

The number of bands runs from 2 * rowCount down to rowCount - 2, but not below 1, which is the rule RetryAround uses with its rows. Three rows of squares thus try 6, 5, 4, 3, 2 and 1 bands. A single row tries 2 and then 1. RetryAround probably counts rows of corners, which would be one more than the rows of squares, but the range is wide enough that this difference should not matter.

Cost is the reason for the lower limit. A caller that looks for the pattern in many pictures probably gets mostly pictures without it, and those should not pay for a whole series of filter runs and searches. With q > total / 2, 7 of 12 squares start the retry, while 6 of 12 return 0 directly. A total of 1 or 2 can never enter the retry, because q would have to be above half and still below total. That is reasonable, since one quad says little about where a pattern is.

The points from a retry need one more step. They are located on a filtered picture, and filtering can move the edges around a corner slightly. I therefore run RefineCorner on the caller's own picture before handing the points out. According to CornerRefine.h, it writes back the position it was given when the gradients fix no point, so a flat neighbourhood does no harm. Refining comes after the chaining, because the chaining matches shared corners and should see the coordinates as the detector produced them.

When q reaches total, the path is the present one: SortQuadsToRows runs on the quads of the first pass and its points are copied to out without any extra refinement. This includes the case in which enough quads are found but fewer rows are chained. Callers get those points today, and I leave that alone, because the stricter condition belongs only to the new attempts. When the retry fails, points is 0, so the copy writes nothing and out stays untouched.

Tests should cover both sides of the limit. A picture with three rows of four squares and a strong brightness step across one row should return all the points, close to the drawn corners, where the first pass alone is short. The same picture with one square painted over must still return 0 and leave out unchanged. A clean picture should give exactly the floats it gives now. A RetryAround case that depends on bands, with a height that does not divide evenly, would guard the shared band function.

@@ -4,7 +4,8 @@
  * come back, other filter sequences and local thresholds are tried. SortQuadsToChecker then joins
  * quads through their shared corners into one grid, working in place on the quad list. Counts
  * travel as return values, and 0 means no board. Board searches work in region coordinates and add
- * the region's origin just before writing the caller's array.
+ * the region's origin just before writing the caller's array. Quad rows are first searched for in
+ * the unfiltered picture and use the same retries once more than half of their quads are found.
  */
 #include "CheckerDetect.h"
 
@@ -167,6 +168,18 @@
     ImageProcess::BinaryImage(src + y * stride + x, w, h, stride, dst + y * stride + x, stride, 0);
 }
 
+// Binarises a packed picture in horizontal bands, each one separately. The division drops the
+// remainder: with a height of 103 and 10 bands, the last 3 rows keep the 0 of the fill.
+void BinariseBands(const std::vector<unsigned char>& src, std::vector<unsigned char>& dst,
+                   int width, int height, int bands)
+{
+    int bandHeight = height / bands;
+    std::fill(dst.begin(), dst.end(), 0);
+    for (int k = 0; k < bands; ++k) {
+        BinariseBlock(src.data(), dst.data(), width, 0, k * bandHeight, width, bandHeight);
+    }
+}
+
 // Plain and side boards: retry around the squares already found.
 int RetryAround(const std::vector<unsigned char>& detect, int width, int height, int columns,
                 int rows, int expected, int maxDistance, int minDistance, float* quads, int n)
@@ -216,13 +229,7 @@
     // to 3. Binarising each band separately lessens the effect of light that changes down the
     // picture.
     for (int bands = 2 * rows; n < expected && bands >= 1 && bands >= rows - 2; --bands) {
-        // The division drops the remainder: with h = 103 and 10 bands, the last 3 rows keep the 0
-        // of the fill.
-        int bandHeight = h / bands;
-        std::fill(b.begin(), b.end(), 0);
-        for (int k = 0; k < bands; ++k) {
-            BinariseBlock(a.data(), b.data(), w, 0, k * bandHeight, w, bandHeight);
-        }
+        BinariseBands(a, b, w, h, bands);
         ImageProcess::GenerateDetectImage(b.data(), w, b.data(), w, 0, 0, w, h, kAfterBands, 5);
         // Quads from the previous band count are thrown away, so wrong finds do not build up.
         std::copy(saved.begin(), saved.end(), quads);
@@ -550,11 +557,14 @@
     return rows * columns;
 }
 
+namespace {
+
 // Joins quads into horizontal chains, starting from the topmost unused one, and accepts a chain
 // when its length equals the next entry of quadsPerRow. The result can have fewer rows than asked
-// for if the quads run out.
-int SortQuadsToRows(float* quads, int count, const int* quadsPerRow, int rowCount)
-{
+// for if the quads run out; rowsFound receives the number of rows completed.
+int ChainQuadsToRows(float* quads, int count, const int* quadsPerRow, int rowCount, int* rowsFound)
+{
+    *rowsFound = 0;
     if (quads == nullptr || quadsPerRow == nullptr || count <= 0 || rowCount <= 0) {
         return 0;
     }
@@ -656,7 +666,78 @@
         quads[2 * k] = written[k].x;
         quads[2 * k + 1] = written[k].y;
     }
+    *rowsFound = r;
     return points;
+}
+
+// Quad rows: retry on the whole picture until every row is complete. Takes the quads of the first
+// pass and writes the corner points over them; returns the number of points or 0.
+int RetryQuadRows(const unsigned char* image, int stride, int width, int height,
+                  const int* quadsPerRow, int rowCount, int total, int maxDistance,
+                  int minDistance, float* quads, int firstCount)
+{
+    const std::vector<float> firstPass(quads, quads + kListFloats);
+    std::vector<float> chained;
+    int n = firstCount;
+    // Chaining overwrites its input, so it runs on a copy and the quads remain usable as seeds.
+    auto search = [&](const std::vector<unsigned char>& picture) {
+        EndList(quads, n);
+        n = PatternDetect::DetectQuads(picture.data(), width, width, height, total, maxDistance,
+                                       minDistance, quads);
+        if (n < total) {
+            return 0;
+        }
+        chained.assign(quads, quads + kListFloats);
+        int rowsFound = 0;
+        int written = ChainQuadsToRows(chained.data(), n, quadsPerRow, rowCount, &rowsFound);
+        return rowsFound == rowCount ? written : 0;
+    };
+
+    int points = 0;
+    std::vector<unsigned char> a(static_cast<size_t>(width) * height);
+    for (const auto& round : kRetryRounds) {
+        ImageProcess::CopyImage(image, width, height, stride, a.data(), width);
+        // Wrong finds of one round must not become seeds of the next.
+        std::copy(firstPass.begin(), firstPass.end(), quads);
+        n = firstCount;
+        for (const OpSequence& seq : round) {
+            ImageProcess::GenerateDetectImage(a.data(), width, a.data(), width, 0, 0, width, height,
+                                              seq.ops, seq.count);
+            points = search(a);
+            if (points > 0) {
+                break;
+            }
+        }
+        if (points > 0) {
+            break;
+        }
+    }
+    std::vector<unsigned char> b(a.size());
+    // The same range of band counts as in RetryAround: 3 rows try 6, 5 and so on to 1.
+    for (int bands = 2 * rowCount; points == 0 && bands >= 1 && bands >= rowCount - 2; --bands) {
+        BinariseBands(a, b, width, height, bands);
+        ImageProcess::GenerateDetectImage(b.data(), width, b.data(), width, 0, 0, width, height,
+                                          kAfterBands, 5);
+        std::copy(firstPass.begin(), firstPass.end(), quads);
+        n = firstCount;
+        points = search(b);
+    }
+    // The corners come from a filtered picture; refine them on the caller's own.
+    for (int k = 0; k < points; ++k) {
+        float cx = chained[2 * k], cy = chained[2 * k + 1];
+        RefineCorner(image, stride, width, height, cx, cy, &cx, &cy);
+        quads[2 * k] = cx;
+        quads[2 * k + 1] = cy;
+    }
+    return points;
+}
+
+} // namespace
+
+int SortQuadsToRows(float* quads, int count, const int* quadsPerRow, int rowCount)
+{
+    int rowsFound = 0;
+    return ChainQuadsToRows(quads, count, quadsPerRow, rowCount, &rowsFound);
 }
 
 // The 1.0f only fills the ratio parameter, which the plain detector is not given.
@@ -686,8 +767,7 @@
 }
 
 // The two unnamed parameters are ignored: the search starts at image itself, and the points are
-// relative to it. Unlike the board searches, it makes a single pass with no filtering or retry
-// here.
+// relative to it. Unlike the board searches, the first pass is made without filtering here.
 int PatternDetect::DetectQuadRows(const unsigned char* image, int stride, int, int, int width,
                                   int height, int* quadsPerRow, int rowCount, int maxDistance,
                                   int minDistance, float* out)
@@ -710,10 +790,15 @@
     }
     std::vector<float> quads(kListFloats, 0.0f);
     int q = DetectQuads(image, stride, width, height, total, maxDistance, minDistance, quads.data());
-    if (q < total) {
-        return 0;
-    }
-    int points = SortQuadsToRows(quads.data(), q, quadsPerRow, rowCount);
+    int points = 0;
+    if (q >= total) {
+        points = SortQuadsToRows(quads.data(), q, quadsPerRow, rowCount);
+    } else if (q > total / 2) {
+        // Of 12 quads, 7 are enough to build on and 6 are not, so a picture without the pattern
+        // does not pay for the retries.
+        points = RetryQuadRows(image, stride, width, height, quadsPerRow, rowCount, total,
+                               maxDistance, minDistance, quads.data(), q);
+    }
     // Up to four points per quad can be written, so out must have room for them.
     std::copy(quads.begin(), quads.begin() + 2 * points, out);
     return points;
